Setting a display field on an element that is too short to hold it leaves the fixture inconsistent. The bytes grow to take the props, style, weight, color or range, but elementSize and attrOffset still state the old length, so the element no longer describes itself. I want both words to follow the growth when the element has no linkages and its header states its real length beforehand. A header that a test has deliberately set to another length must stay as the test left it, and so must one on an element with linkages.

The display setters are thin wrappers: setProps, setStyle, setWeight and setColor each call put32 at a fixed offset, and setRange calls put64 six times from offset 56. The put functions extend the buffer with zeros whenever the offset lies past its end. That suits raw bytes, but an element also states its own length, in elementSize at byte 4 and attrOffset at byte 8. Nothing in the setters touches those two words.

The function element makes nothing shorter than 32 bytes, and by default it makes exactly that, while the first display field starts at byte 40. So every display setter outgrows a default element. With e = element(type), the buffer has 32 bytes and both words hold 16. After setColor(e, 3), the write at offset 52 takes the buffer to 56 bytes, yet elementSize and attrOffset still say 16 words, which is 32 bytes. A reader that steps by elementSize probably lands inside the element instead of after it.

graphic avoids this with its floor of 104 bytes, which is where the range ends. However, it also sets F_GRAPHICS, so it does not help a test that wants display fields on an element without that flag, or one that starts small. Today such a test has to know the final length in advance or correct both words by hand.

The setters are the right place for the fix, because they know that they are writing an element field. The put functions do not: they also write linkage bytes and other raw buffers, where offsets 4 and 8 mean something else. Teaching put32 about headers would corrupt those, so it stays a plain write, and a raw put past the end of an element still leaves the header to the caller.

Raising the minimum in element to 104 bytes would also hide the problem, but it would change every small element that tests build now. Lengthening to 104 bytes on any display write would be simpler to explain, but it would change the buffer length that setColor produces. I prefer to extend only to the end of the field being written. The bytes then have the same length as now for an element without linkages, and only the two words differ.

The delicate part is deciding when the header may be changed. This is a fixture builder, and setElementSize and setAttrOffset exist partly so that a test can state a wrong length; the seed generator passes its own values to both. I therefore let the words follow only when each of them, times two, equals the current buffer size. That is the state in which element leaves them. If a test has set either word to anything else, the setter writes the field and leaves the header alone.

The same condition settles linkages. Once appendLinkages has added a non-empty linkage, attrOffset is below elementSize, so the two cannot both equal the length. Take a 32-byte element with a 16-byte linkage: elementSize is 24 and attrOffset is 16. A later setColor grows the buffer to 56 bytes and leaves 24 and 16 in place, exactly as now. Moving linkages to make room would be a different feature with its own questions, and setting the display fields first already gives the right layout.

The condition has to read the two words, so I need a little-endian read beside put32. appendLinkages already assembles both values from individual bytes, and it can use the same get32 with no change in result. The condition also demands at least 32 bytes before reading. That keeps the read in bounds, and it stops an empty buffer, whose absent words might be taken as zero and equal to its length, from being treated as an element.

With the new lines, the setColor example ends with 56 bytes and 28 in both words. setRange on a fresh 32-byte element asks for 104 bytes once, before its loop, and ends with 52 in both words. Successive setters work as well: setProps takes the element to 44 bytes and 22 words, the condition holds again, and setStyle then takes it to 48 bytes and 24 words. Every display field ends on an even offset, so whole words are always exact.

An element that is already long enough returns from the check at once, so whatever graphic builds at 104 bytes or more keeps its header. Calling setColor on a short element and then appendLinkages also gives the same bytes as before. Today both words hold 16 at that point, attr >= size holds, and attrOffset moves to 28. With the change both already hold 28, the same comparison holds, and it writes 28 again.

One result does change for callers, and it is the one wanted: a short element with a truthful header and no linkages now comes out with larger elementSize and attrOffset after a display setter. A test that relied on the outdated words as a way to get a truncated element would need to call setElementSize and setAttrOffset after the display setter. I expect such tests to state those lengths explicitly already, but the existing uses of the display setters on short elements still have to be checked for this.

I do not set F_GRAPHICS when the element grows. Having room for a display header and claiming to be a graphic are separate facts, and a test may want one without the other. For the same reason the type and the remaining header fields are untouched. The two lengths get names, HEADER_BYTES and DISPLAY_BYTES, because the minimum in element now also guards the header read, and the floor in graphic is also the end of the range.

A test should pin the three outcomes separately. First, setColor and setRange on a default element should give 28 and 52 in both words, with buffers of 56 and 104 bytes. Second, after setElementSize(e, 10) on a 32-byte element, setColor should leave elementSize at 10 and attrOffset at 16. Third, an element with a linkage should keep both words when a display field is set afterwards, and a 104-byte graphic should keep 52 in both.

@@ -24,6 +24,12 @@
 void put64(Bytes& b, size_t off, uint64_t v) {
     for (int i = 0; i < 8; ++i) put8(b, off + i, uint8_t(v >> (8 * i)));
 }
+// The reverse of put32. Unlike the puts it does not grow b, which must already hold off + 4 bytes.
+static uint32_t get32(const Bytes& b, size_t off) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[off + i]) << (8 * i);
+    return v;
+}
 // Copies the double's bit pattern with memcpy, then stores it little-endian like an integer.
 void putF64(Bytes& b, size_t off, double v) {
     uint64_t bits;
@@ -38,23 +44,54 @@
     putBytes(b, off, Bytes(text.begin(), text.end()));
 }
 
+// The least length of an element, and the length at which the display header is complete.
+constexpr size_t HEADER_BYTES = 32, DISPLAY_BYTES = 104;
+
+// Points elementSize and attrOffset both at e's end: its real length, and no linkages.
+static void setPlainLengths(Bytes& e) {
+    const uint32_t words = uint32_t(e.size() / 2);
+    setElementSize(e, words);
+    setAttrOffset(e, words);
+}
+
 // Clamps to 32 bytes, then rounds up to even: a request of 33 gives 34 bytes, with elementSize and
 // attrOffset both 17 words.
 Bytes element(uint16_t type, size_t lengthBytes) {
-    if (lengthBytes < 32) lengthBytes = 32;
+    if (lengthBytes < HEADER_BYTES) lengthBytes = HEADER_BYTES;
     lengthBytes = (lengthBytes + 1) & ~size_t(1);
     Bytes e(lengthBytes, 0);
     put16(e, 0, type);
-    put32(e, 4, uint32_t(lengthBytes / 2));
-    put32(e, 8, uint32_t(lengthBytes / 2));
+    setPlainLengths(e);
     return e;
 }
 
 // The 104-byte floor is applied before element's own rounding.
 Bytes graphic(uint16_t type, size_t lengthBytes) {
-    Bytes e = element(type, lengthBytes < 104 ? 104 : lengthBytes);
+    Bytes e = element(type, lengthBytes < DISPLAY_BYTES ? DISPLAY_BYTES : lengthBytes);
     addFlags(e, F_GRAPHICS);
     return e;
+}
+
+// True while elementSize and attrOffset both state e's real length, as element leaves them. False
+// once linkages follow, or once a test has set either word to some other length.
+static bool hasPlainLengths(const Bytes& e) {
+    const size_t size = e.size();
+    if (size < HEADER_BYTES) return false;
+    return size_t(get32(e, 4)) * 2 == size && size_t(get32(e, 8)) * 2 == size;
+}
+
+// Makes room for a display field that ends at byte end, and lets the header follow the growth:
+// a field ending at 56 takes a 32-byte element from 16 words to 28. A header that does not have
+// plain lengths is left alone, and the put that follows grows only the bytes.
+static void fitDisplayField(Bytes& e, size_t end) {
+    if (e.size() >= end || !hasPlainLengths(e)) return;
+    grow(e, end);
+    setPlainLengths(e);
+}
+
+static void putDisplay32(Bytes& e, size_t off, uint32_t v) {
+    fitDisplayField(e, off + 4);
+    put32(e, off, v);
 }
 
 void setType(Bytes& e, uint16_t type) { put16(e, 0, type); }
@@ -67,12 +104,15 @@
 void setLevel(Bytes& e, uint32_t level) { put32(e, 12, level); }
 void setUniqueId(Bytes& e, int64_t id) { put64(e, 16, uint64_t(id)); }
 void setLastModified(Bytes& e, double ms) { putF64(e, 24, ms); }
-void setProps(Bytes& e, uint32_t props) { put32(e, 40, props); }
-void setStyle(Bytes& e, int32_t style) { put32(e, 44, uint32_t(style)); }
-void setWeight(Bytes& e, int32_t weight) { put32(e, 48, uint32_t(weight)); }
-void setColor(Bytes& e, int32_t color) { put32(e, 52, uint32_t(color)); }
-// Six 8-byte values fill offsets 56 to 103, which is why graphic keeps at least 104 bytes.
+// The display fields lie past the 32 bytes of the shortest element, so these setters may lengthen e.
+void setProps(Bytes& e, uint32_t props) { putDisplay32(e, 40, props); }
+void setStyle(Bytes& e, int32_t style) { putDisplay32(e, 44, uint32_t(style)); }
+void setWeight(Bytes& e, int32_t weight) { putDisplay32(e, 48, uint32_t(weight)); }
+void setColor(Bytes& e, int32_t color) { putDisplay32(e, 52, uint32_t(color)); }
+// Six 8-byte values fill offsets 56 to 103, which is why graphic keeps at least 104 bytes. Room for
+// all six is made at once, before the first is written.
 void setRange(Bytes& e, int64_t xlow, int64_t ylow, int64_t zlow, int64_t xhigh, int64_t yhigh, int64_t zhigh) {
+    fitDisplayField(e, DISPLAY_BYTES);
     const int64_t v[6] = {xlow, ylow, zlow, xhigh, yhigh, zhigh};
     for (int i = 0; i < 6; ++i) put64(e, 56 + 8 * i, uint64_t(v[i]));
 }
@@ -109,8 +149,8 @@
 // or past elementSize, so an element that already has linkages keeps it.
 void appendLinkages(Bytes& e, const std::vector<Bytes>& linkages) {
     if (e.size() % 2) e.push_back(0);
-    uint32_t size = e[4] | (e[5] << 8) | (e[6] << 16) | (uint32_t(e[7]) << 24);
-    uint32_t attr = e[8] | (e[9] << 8) | (e[10] << 16) | (uint32_t(e[11]) << 24);
+    uint32_t size = get32(e, 4);
+    uint32_t attr = get32(e, 8);
     if (attr >= size) setAttrOffset(e, uint32_t(e.size() / 2));
     for (const Bytes& l : linkages) e.insert(e.end(), l.begin(), l.end());
     setElementSize(e, uint32_t(e.size() / 2));
